The N-value dialog never says how much its list holds. The list has a fixed 200 rows. A user learns that it is full only when an add or a bore-log import is refused, and a row that has an N value but no depth gets no hint, although OK does not store it. Show a line under the list with the used rows, the rows still free after the last used one, the depth range, and any rows without a usable depth. It should stand out when no row is free or a depth is missing, show its full text as a tooltip, and stay current as the list changes.

The dialog shows its rows in a `RowListWidget`, and at present that widget goes into the `body` layout alone, with the panel column beside it. Nothing next to it sums up the content. To know how many tests are entered, how deep they go or how much room is left, the user has to scroll and count. That is awkward for a list whose size is fixed when the dialog opens.

Two limits make this more than a convenience. The entry's header gives the list 200 rows and says that an import reports message 4001 once the list is full. The same header says that `Finish` drops rows without a depth when it writes the table. Both facts matter while the user is typing, but the first appears only as a refusal and the second has no sign at all.

I want one line of text directly under the list, because the information belongs to the list and not to the entry panel. A message box would be the wrong tool. `AfterStep` already passes the step's own messages to `ShowMessages`, and another box after every add would interrupt fast typing. A label can be read or ignored.

The line needs four facts: the number of used rows, the number of rows left, the shallowest and deepest depth, and the number of used rows whose depth cannot be read. `RowListModel` supplies the cells, `RowUsed`, `LastUsedRow` and `row_count`, and `DepthValue` reads a depth text. I therefore count over the model and keep no running totals, which every kind of step would otherwise have to maintain. A pass over at most 200 rows costs nothing noticeable.

The number of rows left needs care. The obvious formula is the capacity minus the used rows, but it is wrong when the list has a gap. According to the header of the depth rules, add writes after the last used row and does not look for a hole. So I calculate `row_count()` minus `LastUsedRow()`. If rows 1 to 12 are filled and someone types into row 200, 13 rows are used and 0 are left, which matches what an add can do at that point.

For the depths I use `DepthValue` and not a looser conversion. Its header says that it returns nothing for a text such as "1.5m", so such a row does not distort the range and is counted as a row without a usable depth. An empty depth cell is counted the same way. The two cases end differently on OK, because the first is refused and the second is dropped, but in both the user has to look at the depth column. One count is enough for that.

A depth that is a number but lies outside the permitted range still enters the range on the line. I accept that, because an implausible value such as 5000.00m at the end of the range is a useful hint in itself. Refusing it remains the task of `Finish`, and the summary does not repeat that rule.

As an example, take a sheet with twelve tests from 1.15 to 12.15. Under the present lines the dialog shows the list and no text about it. Under the new lines the label reads "Ｎ値 12行　残り 188行　深度 1.15m ～ 12.15m". If the user then types an N value of 15 into row 13 and leaves its depth empty, the present code still gives no hint. The new label reads "Ｎ値 13行　残り 187行　深度 1.15m ～ 12.15m　深度なし 1行" and turns bold.

The small cases follow from the same code. An empty list gives "Ｎ値 0行　残り 200行" with no depth part, because there is no shallowest depth to show. When both ends of the range format to the same text, as with a single row, the depth is shown once. The bold font depends on two conditions only, no row left or at least one row without a usable depth, so an ordinary list keeps plain text.

The text has to be renewed wherever the list's cells change. The file's opening comment says that Add, Overwrite, Delete and Import all return an `NValueStep` to `AfterStep`, so one call after `list_->Refresh()` covers these four. An ended cell edit arrives through `EditEnded`, and the call belongs after `entry_.CellEdited`. A panel field that is left can write the current row through `UpdateCurrentRow`, so the third call goes beside `RefreshRow`, inside the branch that runs only when the row changed.

That last path has a visible effect. A valid panel can go into the empty current row before the add button is pressed, and the count then rises at that moment. This is right, since the row already shows in the list, and the line describes the list and not the number of presses.

I keep the work in free functions in the unnamed namespace. A new member function or a stored label pointer would need a change in the class declaration, which other code includes, and neither is necessary. The label gets a resource id like the other controls, so `Control<QLabel>` finds it. Because it is created with the dialog as its parent, it can be filled immediately, before the layouts are put together.

The layout must not suffer either. The list and the label go into a vertical layout that takes the list's former place in `body`, and the list takes the spare height. The label's horizontal size policy is `Ignored`, so a long text cannot widen the column. The price is that the text may be cut off in a narrow list, which is why the tooltip repeats it in full.

A test should open the dialog on a prepared table and compare the label text for an empty list, for one row and for several rows given out of depth order. It should then check the text after an add, a delete, an import, an ended cell edit and a panel field that was left. The case with text in row 200 should show 0 rows left and a bold font, and a row with an N value but no depth should show "深度なし 1行". Nothing here writes to the entry or to the sheet, so what OK stores is not affected.

@@ -5,9 +5,12 @@
  * loses focus. Add, Overwrite, Delete and Import return an NValueStep, which AfterStep applies as
  * messages, list refresh, scroll, selection, Add state and focus. OK hands the rows to Finish,
  * which writes sheet.nvalues or names a refused row; RunNValues supplies the remark choices and a
- * bore-log reader.
+ * bore-log reader. ShowSummary keeps the line under the list current: the used and free rows, the
+ * depth range and the rows without a usable depth.
  */
 #include "sheet/entry/ui/nvalue_dlg.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -84,6 +87,70 @@
       break;
   }
   return NValueImportChoice::kStop;
+}
+
+// The id of the line under the list; no other control of the dialog has it.
+constexpr int kSummary = 1200;
+
+// What the list holds, as the line under it tells it.
+struct ListSummary {
+  int used = 0;           // rows with any text
+  int left = 0;           // rows after the last used one, where new rows go
+  int without_depth = 0;  // used rows whose depth cell is empty or no number
+  // The least and the greatest depth in metres; nothing while no row has one.
+  std::optional<double> top, bottom;
+};
+
+ListSummary Summarize(const RowListModel& list) {
+  ListSummary summary;
+  const int last = list.LastUsedRow();
+  // An empty row between used ones is not counted as left: an add never fills it.
+  summary.left = list.row_count() - last;
+  for (int row = 1; row <= last; ++row) {
+    if (!list.RowUsed(row)) continue;
+    ++summary.used;
+    const std::optional<double> depth =
+        DepthValue(list.Cell(row, nvalue_column::kDepth));
+    if (!depth) {
+      ++summary.without_depth;
+      continue;
+    }
+    summary.top = std::min(summary.top.value_or(*depth), *depth);
+    summary.bottom = std::max(summary.bottom.value_or(*depth), *depth);
+  }
+  return summary;
+}
+
+// The depth part and the part on missing depths appear only when there is something to tell.
+QString SummaryText(const ListSummary& summary) {
+  QString text = QString::fromUtf8("Ｎ値 %1行　残り %2行")
+                     .arg(summary.used)
+                     .arg(summary.left);
+  if (summary.top && summary.bottom) {
+    const QString top = QString::fromStdString(FormatDepth(*summary.top));
+    const QString bottom =
+        QString::fromStdString(FormatDepth(*summary.bottom));
+    text += QString::fromUtf8("　深度 %1m").arg(top);
+    // Depths that read the same are shown once.
+    if (bottom != top) text += QString::fromUtf8(" ～ %1m").arg(bottom);
+  }
+  if (summary.without_depth > 0)
+    text += QString::fromUtf8("　深度なし %1行").arg(summary.without_depth);
+  return text;
+}
+
+// Call after every change of the list's cells.
+void ShowSummary(const IdDialog& dialog, const RowListModel& list) {
+  const ListSummary summary = Summarize(list);
+  const QString text = SummaryText(summary);
+  auto* label = dialog.Control<QLabel>(kSummary);
+  label->setText(text);
+  // The label may be narrower than its text; the tooltip has all of it.
+  label->setToolTip(text);
+  // Bold when the user has to act: no room for another row, or a depth to fill in.
+  QFont font = label->font();
+  font.setBold(summary.left == 0 || summary.without_depth > 0);
+  label->setFont(font);
 }
 
 // Compares cell by cell over a's rows and fields, both counted from 1, and returns false at the
@@ -201,8 +268,17 @@
   right->addStretch(1);
   right->addWidget(open);
 
+  // The list with its summary line below. The line takes the width it is given, so a long text
+  // does not widen the dialog.
+  auto* summary = WithId(new QLabel(this), kSummary);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  ShowSummary(*this, entry_.list());
+  auto* left = new QVBoxLayout;
+  left->addWidget(list_, 1);
+  left->addWidget(summary);
+
   auto* body = new QHBoxLayout;
-  body->addWidget(list_);
+  body->addLayout(left);
   body->addLayout(right, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
@@ -266,6 +342,8 @@
   });
   connect(list_, &RowListWidget::EditEnded, this, [this](int row, int column) {
     entry_.CellEdited(row, column);
+    // The edit may have filled or emptied a row, or changed its depth.
+    ShowSummary(*this, entry_.list());
     ShowPanel();
     SetAddEnabled(entry_.AddEnabled());
   });
@@ -341,6 +419,7 @@
 void NValueDlg::AfterStep(const NValueStep& step) {
   ShowMessages(services(), step.messages);
   list_->Refresh();
+  ShowSummary(*this, entry_.list());
   // A shown_row of 0 means there is no row to bring into view.
   if (step.shown_row > 0) list_->ScrollToRow(step.shown_row);
   // Only a completed step refills the panel and counts as a change. An unfinished step leaves the
@@ -394,6 +473,8 @@
   if (entry_.UpdateCurrentRow()) {
     MarkChanged();
     list_->RefreshRow(entry_.current_row());
+    // The panel may just have filled the empty current row.
+    ShowSummary(*this, entry_.list());
   }
   // Only leaving the depth rechecks whether Add is possible.
   if (id == kDepth) SetAddEnabled(entry_.AddEnabled());
